The store tests leave gaps in what a simulated machine's registry promises. No test restarts a machine on the same file to see whether its keys and values are still there. The platform's own subkey listing is not exercised either, including a name buffer that is too small. When two users share a store, the test compares a value's type and size but not its data, and it covers no subkey created or removed by the other user. Removing a key should also be shown to spare a similarly named neighbour and leave nothing behind. Please cover these cases without loosening any present check.

The store exists so that a machine's registry can live in a file, and that matters most when one machine ends and another begins on the same file. `TwoUsersOfOneStoreSeeEachOthersWrites` has both users open at once, so it shows that writes reach the file, but not that a new machine takes them up again. I want a test that ends one machine, starts another in between, and then returns to the file.

The same test has a smaller gap. The hive sets a value with the single byte "x", and the platform then asks for it with a null data pointer. The header says that such a call returns only type and size. The checks on `type` and `size` would therefore pass even if the byte that comes back were wrong. The data has to be read into a real buffer and compared.

Reading a value takes two calls: one for the size and one for the data. Two tests need this, so I put it into a static member of `StoreTest` named `DataOf`. It returns a `std::string`, because the test data is short text and a failed comparison then prints readably. Both calls check their status inside the helper, so a failing query is reported where it happens and not only as a wrong string.

Listing subkeys through the platform is also a loop that should be written once. `NamesBelow` starts at index 0, passes a buffer of 256 characters, and goes on until the call returns something other than success. The only acceptable end is `NoMoreItems`, which the helper checks. Without that check, a listing that breaks off with another error would look like a short but valid one.

`length` changes its meaning during the call: it goes in as the size of the buffer with the terminator and comes back as the length of the name without it. The helper therefore sets it again for every index. If it were declared outside the loop, a name of two characters would leave 2 in it, and the next call would claim a buffer of two characters.

This in-and-out meaning deserves a direct test as well. With the subkeys "beta", "10" and "Alpha", the first name in order is "10". A `length` of 2 leaves no room for the terminator, so the answer has to be `MoreData`. A `length` of 3 is just enough, so the call succeeds and `length` comes back as 2. I fill the buffer with question marks beforehand, so that the comparison with '1', '0' and a terminator proves that the terminator really is written.

I do not check what `length` holds after `MoreData`, because the header does not say. The test also compares the count from `RegQueryInfoKeyW` with 3 and lists all the names once. I create the subkeys before the key is opened. An open key carries a listing of its subkeys in the machine, and whether that listing follows later changes is a separate question that this test should not depend on by accident.

The expected order is "10", "Alpha", "beta". The hive's `SubkeyNames` is already checked for an order by name in any case, with digits before letters. The platform's listing probably draws on the same source, and a caller who walks the indexes sees exactly this order, so it is worth fixing there too.

For the restart, the first machine creates `Kept\Below` under the current user, writes "first" to the value `Note`, and then writes "second" to `NOTE`. Value names match in any case, so the second write must replace the first. A store that kept both rows could return either one. After the restart on the file, `note` must give "second", which checks the replacement and the persistence together.

Between the two machines on the file I start the default machine, which keeps its store in memory. It must not find `Kept`. Without that step, the test could pass even if the state survived somewhere in the process and not in the file. The key is released before every restart, because starting a machine forgets what was open on the previous one, and the fixture looks for open resources at the end of a test. The test also ends on the default store, as the test with two users does.

In the test with two users, I let the hive create a subkey below the shared key and list it through the platform's open key. Then the hive removes it, and the machine's own registry must no longer find it. So the test covers a creation and a removal made by the user that is not the machine. The comment above the test has to mention this, since it describes what each side sees of the other.

The removal test needs a sharper eye for two mistakes. The first is removing too much: a removal that matches by the beginning of a path would take `Orderly` along with `Order`. I therefore create `Orderly\below` beforehand and expect it to be found after the removal. It sits beside `Order` and not below it, so the expected list of six subkeys is unaffected.

The second mistake is removing too little. At present the test asks only whether `Order` itself is gone, and that would hold even if the six subkeys stayed in the store without a parent. Looking for `Order\zeta\below` is not enough on its own, because a path lookup stops at the missing parent. So I create `Order` again and expect it to have no subkeys. If the store gave the new key the number of the old one, leftover children would show up at that point.

I considered comparing against the database file directly, but that would tie the tests to the stored format, while the platform calls and the hive are what the rest of the program relies on. The standard headers for the array, the fixed-width integers, the span, the string and the vector are now named explicitly, since the helpers and tests use these types themselves. The tests rely only on existing behaviour, so nothing outside them has to change. All present checks stay as they are.

@@ -11,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,33 @@
     ~StoreTest() override { std::filesystem::remove(m_file); }
 
 protected:
+    // Lists the subkeys of an open key as a caller of the platform does: one index after the other
+    // until there are no more items.
+    static std::vector<std::u16string> NamesBelow(platform::Key key) {
+        std::vector<std::u16string> names;
+        std::array<char16_t, 256> name{};
+        for (std::uint32_t index = 0;; ++index) {
+            auto length = static_cast<std::uint32_t>(name.size());
+            const platform::SystemError status = platform::RegEnumKeyExW(key, index, name.data(), length);
+            if (status != platform::error::Success) {
+                EXPECT_EQ(status, platform::error::NoMoreItems);
+                return names;
+            }
+            names.emplace_back(name.data(), length);
+        }
+    }
+
+    // Reads the data of a value through the platform: first its size, then its bytes.
+    static std::string DataOf(platform::Key key, const char16_t* name) {
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        EXPECT_EQ(platform::RegQueryValueExW(key, name, type, nullptr, size), 0u);
+        std::string data(size, '\0');
+        std::byte* const bytes = std::as_writable_bytes(std::span(data)).data();
+        EXPECT_EQ(platform::RegQueryValueExW(key, name, type, bytes, size), 0u);
+        return data;
+    }
+
     const std::filesystem::path m_file;
 };
 
@@ -98,7 +130,8 @@
 // The machine runs on the file while a second Store on the same file backs its own hive. A key
 // created through the platform calls is seen by the hive, and a value set through the hive is seen
 // by the platform. Key names match in any case, and value names do too, including the non-ASCII Ä
-// against ä.
+// against ä. A subkey that the hive creates is listed by the platform, and one that the hive
+// removes is gone for the machine.
 TEST_F(StoreTest, TwoUsersOfOneStoreSeeEachOthersWrites) {
     StartMachine("{}", m_file);
     const machine::Store other(m_file.string());
@@ -114,9 +147,70 @@
     EXPECT_EQ(platform::RegQueryValueExW(key.Get(), u"n\u00E4me", type, nullptr, size), 0u);
     EXPECT_EQ(type, 3u);
     EXPECT_EQ(size, 1u);
+    EXPECT_EQ(DataOf(key.Get(), u"n\u00E4me"), "x");
+    hive.Create(machine::RegistryHive::LocalMachine, u"Shared\\Key\\Below");
+    EXPECT_THAT(NamesBelow(key.Get()), ElementsAre(u"Below"));
+    const auto below = hive.Find(machine::RegistryHive::LocalMachine, u"Shared\\Key\\Below");
+    ASSERT_TRUE(below);
+    hive.Remove(*below);
+    EXPECT_FALSE(TheMachine().registry.Find(machine::RegistryHive::LocalMachine, u"Shared\\Key\\Below"));
     // The key is released and the machine restarted on its default store before the test ends.
     key.Reset();
     StartMachine();
+}
+
+// What one machine writes to its file is there for the next machine on that file, and a value
+// written again under its name in other case is replaced. A machine on the default store in between
+// knows nothing of either.
+TEST_F(StoreTest, AMachineFindsWhatTheLastOneOnItsFileKept) {
+    StartMachine("{}", m_file);
+    platform::OwnedKey key;
+    ASSERT_EQ(platform::RegCreateKeyExW(platform::Key::CurrentUser, u"Kept\\Below", platform::access::KeyAll,
+                                        key.Receive()),
+              0u);
+    EXPECT_EQ(platform::RegSetValueExW(key.Get(), u"Note", platform::value_type::Binary,
+                                       std::as_bytes(std::span("first", 5))),
+              0u);
+    EXPECT_EQ(platform::RegSetValueExW(key.Get(), u"NOTE", platform::value_type::Binary,
+                                       std::as_bytes(std::span("second", 6))),
+              0u);
+    key.Reset();
+
+    StartMachine();
+    EXPECT_FALSE(TheMachine().registry.Find(machine::RegistryHive::CurrentUser, u"Kept"));
+
+    StartMachine("{}", m_file);
+    ASSERT_EQ(platform::RegOpenKeyExW(platform::Key::CurrentUser, u"kept\\below", platform::access::KeyRead,
+                                      key.Receive()),
+              0u);
+    EXPECT_EQ(DataOf(key.Get(), u"note"), "second");
+    key.Reset();
+    StartMachine();
+}
+
+// The length goes in with room for the terminator and comes back without it, so "10" needs three
+// characters and is reported as two.
+TEST_F(StoreTest, ThePlatformListsSubkeysAndTellsWhenANameDoesNotFit) {
+    for (const char16_t* name : {u"beta", u"10", u"Alpha"}) {
+        TheMachine().registry.Create(machine::RegistryHive::CurrentUser, std::u16string(u"Listed\\") + name);
+    }
+    platform::OwnedKey key;
+    ASSERT_EQ(platform::RegOpenKeyExW(platform::Key::CurrentUser, u"Listed", platform::access::KeyRead,
+                                      key.Receive()),
+              0u);
+    std::uint32_t count = 0;
+    EXPECT_EQ(platform::RegQueryInfoKeyW(key.Get(), count), 0u);
+    EXPECT_EQ(count, 3u);
+
+    std::array<char16_t, 3> name{u'?', u'?', u'?'};
+    std::uint32_t length = 2;
+    EXPECT_EQ(platform::RegEnumKeyExW(key.Get(), 0, name.data(), length), platform::error::MoreData);
+    length = 3;
+    EXPECT_EQ(platform::RegEnumKeyExW(key.Get(), 0, name.data(), length), 0u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(name, (std::array<char16_t, 3>{u'1', u'0', u'\0'}));
+
+    EXPECT_THAT(NamesBelow(key.Get()), ElementsAre(u"10", u"Alpha", u"beta"));
 }
 
 TEST_F(StoreTest, SubkeysAreListedInTheOrderOfTheirNamesAndRemovedWithAllBelow) {
@@ -125,12 +219,20 @@
         // Each name gets a subkey "below", so the removal must also take what lies under each one.
         registry.Create(machine::RegistryHive::CurrentUser, std::u16string(u"Order\\") + name + u"\\below");
     }
+    // A neighbour whose name begins like the key that is removed.
+    registry.Create(machine::RegistryHive::CurrentUser, u"Orderly\\below");
     const auto key = registry.Find(machine::RegistryHive::CurrentUser, u"order");
     // Names compare by character in any case: "10" comes before "9", Alpha before beta, and "_x"
     // comes after the letters.
     EXPECT_THAT(registry.SubkeyNames(*key), ElementsAre(u"10", u"9", u"Alpha", u"beta", u"zeta", u"_x"));
     registry.Remove(*key);
     EXPECT_FALSE(registry.Find(machine::RegistryHive::CurrentUser, u"Order"));
+    EXPECT_TRUE(registry.Find(machine::RegistryHive::CurrentUser, u"Orderly\\below"));
+    // A key created again under the same name starts empty: no subkey of the old one is left.
+    registry.Create(machine::RegistryHive::CurrentUser, u"Order");
+    const auto again = registry.Find(machine::RegistryHive::CurrentUser, u"Order");
+    ASSERT_TRUE(again);
+    EXPECT_THAT(registry.SubkeyNames(*again), ElementsAre());
 }
 
 // Sleep through the platform moves the simulated clock by 1000 ms, while a real sleep of 2 ms does
